The instruction counts in the frame benchmark are fetched from a map by function-name strings. `ViewCounts` and `DemoCounts` each spell those names twice, once to request a count and once to look it up, and the whole program's total hides under an empty string. A misspelt lookup compiles and quietly yields 0, and the two lists can drift apart: `ViewCounts` already requests `D_Display()` without using it. Spell each counted function name in one place, and give every count, including the program total, a proper name that the compiler checks. The reported figures must stay the same.

`Inclusive` takes a callgrind output file and a vector of function-name prefixes, and returns a `std::map<std::string, double>` keyed by those same prefixes. The empty string is a special key for the whole program. `ViewCounts` and `DemoCounts` both pass a list of literals and then index the result with the same literals, dividing by the number of frames or tics.

The weakness is that nothing ties the requested names to the names looked up. `operator[]` on a map inserts a zero for an unknown key, so a lookup that differs by one character compiles and produces a believable 0. The prefixes invite that mistake, because some end in `()` and others in a bare `(`. The lists have also started to drift: `ViewCounts` asks for `"D_Display()"` and never reads it, since its frame figure comes from `in[""]`.

Take a view run where the annotated output has `I_FinishUpdate()` at 4,000,000 instructions and `frames` is 4. Today `in["I_FinishUpdate()"] / frames` gives 1,000,000. Had someone written `in["I_FinishUpdate("]`, the map would insert 0 and the presenting figure would be 0, with no message. With a struct, `in.present / frames` gives the same 1,000,000, and a misspelt member stops the build.

I want the result to be a plain struct with one member per count: `program`, `display`, `present`, `view`, `bar` and `setup`. The prefixes then live in a single table that pairs each with the member it fills. I use a pointer to member for that pairing, because it lets the parsing loop stay a loop. Five separate `if` statements would work too, but each would repeat the prefix test and the first-match rule.

Named string constants for the keys would be a smaller step, and they would catch a misspelling. They would still leave two lists to keep in agreement, though, and a constant left out of the request would still read as 0. Keeping the map and calling `at()` is worse: it would throw for any function that is absent from the output, whereas the present code treats such a function as 0. The struct's members default to 0, so that behaviour carries over.

The empty key goes away completely. The `PROGRAM TOTALS` branch assigns `found.program`, and the loop no longer needs its `!k.empty()` guard, which exists only because the caller's list contains the empty string. The prefix test becomes `name.rfind(f.name, 0) == 0`, which accepts exactly the names that begin with the prefix, just as the `compare` call does.

The first-match rule needs care. The present code skips a key that `found` already holds, so the first matching line wins. I express that as the member still being 0. The two differ only if a matching line with a count of 0 comes before another matching line with a larger count. callgrind_annotate prints its functions in descending order of count, so a nonzero line cannot follow a zero one, and the same count is kept in practice. A separate found flag for each member would add state without changing a figure.

Both callers now go through the same table, so a view run also looks for `D_VornMainSetup(`, which only the timed demo uses. That costs one more prefix test per line and `ViewCounts` ignores the member, so nothing changes in its counts. The demo arithmetic also stays as it is. With a program total of 2,310,000,000, a set-up count of 210,000,000 and `tics` at 105, `(in[""] - in["D_VornMainSetup("]) / tics` is 20,000,000, and `(in.program - in.setup) / tics` is the same.

The struct takes over the name `Inclusive`, since it now holds what that name describes, and the function becomes `ReadInclusive`. Both callers are adjusted together with it. The `<map>` include has no remaining use once the results are structs, so it goes as well. The comment about keys would be false, so the new comments describe the struct, the table and the function instead, including the 0 for a function that is not found.

A check of this would feed the parser a small annotated listing and pin four things: the total lands in `program`, each prefix reaches its own member, the first of two matching lines is kept, and a missing function stays 0. The pairing in the table deserves the closest look, because swapping two members there would still compile. Short of such a check, running the same saved callgrind output through the old and new reading should give identical per-frame figures.

@@ -29,7 +29,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,11 +74,30 @@
 
 // --- Instructions, from a callgrind output file
 
-// The inclusive instructions of the functions whose names start with one of
-// the keys ("" for the whole program), from callgrind_annotate.
-std::map<std::string, double> Inclusive(const std::string &file, const std::vector<std::string> &keys)
-{
-  std::map<std::string, double> found;
+// The inclusive instructions of the whole program and of the functions that
+// the figures are made of; 0 for a function that is not found.
+struct Inclusive {
+  double program = 0, display = 0, present = 0, view = 0, bar = 0, setup = 0;
+};
+
+// Those functions, each by the start of its name as callgrind_annotate
+// prints it, and where its count goes.
+struct CountedFunction {
+  const char *name;
+  double Inclusive::*count;
+};
+const CountedFunction counted_functions[] = {
+  {"D_Display()", &Inclusive::display},
+  {"I_FinishUpdate()", &Inclusive::present},
+  {"R_RenderPlayerView(", &Inclusive::view},
+  {"ST_Drawer(", &Inclusive::bar},
+  {"D_VornMainSetup(", &Inclusive::setup},
+};
+
+// The counts of a callgrind output file, from callgrind_annotate.
+Inclusive ReadInclusive(const std::string &file)
+{
+  Inclusive found;
   RunResult r = RunProgram({"/usr/bin/env", "callgrind_annotate", "--inclusive=yes", "--auto=no",
                             "--threshold=100", file});
   for (const std::string &line : SplitLines(r.out)) {
@@ -94,16 +112,17 @@
         digits += line[q];
     const double count = atof(digits.c_str());
     if (line.find("PROGRAM TOTALS") != std::string::npos) {
-      found[""] = count;
+      found.program = count;
       continue;
     }
     const size_t colon = line.find(':', q);
     if (colon == std::string::npos)
       continue;
     const std::string name = line.substr(colon + 1);
-    for (const std::string &k : keys)
-      if (!k.empty() && name.compare(0, k.size(), k) == 0 && !found.count(k))
-        found[k] = count;
+    // The first line of a function, its largest count, is the one kept.
+    for (const CountedFunction &f : counted_functions)
+      if (name.rfind(f.name, 0) == 0 && found.*f.count == 0)
+        found.*f.count = count;
   }
   return found;
 }
@@ -176,12 +195,11 @@
     fprintf(stderr, "callgrind of the view failed:\n%s\n", r.out.c_str());
     return c;
   }
-  std::map<std::string, double> in =
-      Inclusive(out, {"", "D_Display()", "I_FinishUpdate()", "R_RenderPlayerView(", "ST_Drawer("});
-  c.frame = in[""] / frames;
-  c.present = in["I_FinishUpdate()"] / frames;
-  c.view = in["R_RenderPlayerView("] / frames;
-  c.bar = in["ST_Drawer("] / frames;
+  const Inclusive in = ReadInclusive(out);
+  c.frame = in.program / frames;
+  c.present = in.present / frames;
+  c.view = in.view / frames;
+  c.bar = in.bar / frames;
   return c;
 }
 
@@ -349,13 +367,12 @@
     fprintf(stderr, "callgrind of the timed demo failed:\n%s\n", r.out.c_str());
     return c;
   }
-  std::map<std::string, double> in = Inclusive(
-      out, {"", "D_Display()", "I_FinishUpdate()", "R_RenderPlayerView(", "ST_Drawer(", "D_VornMainSetup("});
-  c.frame = in["D_Display()"] / tics;
-  c.present = in["I_FinishUpdate()"] / tics;
-  c.view = in["R_RenderPlayerView("] / tics;
-  c.bar = in["ST_Drawer("] / tics;
-  c.process = (in[""] - in["D_VornMainSetup("]) / tics;
+  const Inclusive in = ReadInclusive(out);
+  c.frame = in.display / tics;
+  c.present = in.present / tics;
+  c.view = in.view / tics;
+  c.bar = in.bar / tics;
+  c.process = (in.program - in.setup) / tics;
   return c;
 }
 
